When a second shard lands on the statue while an earlier slot is still flashing, the first flash is abandoned halfway. Its light stays on at whatever brightness it had reached, and the code that asked for that flash never hears that it ended.

Flashes that overlap should not disturb each other. Lights in different slots should each rise, fade and go out, and a slot that is flashed again should start its light over. Each accepted request should be answered after its usual 0.2 seconds, as long as the statue item still exists.

RefreshAnimLight keeps one flash at a time in mSequeue. It switches the slot's light on, sets its alpha to 0, kills whatever sequence mSequeue holds and builds a new one. That sequence does everything: it raises the light, reloads the shards and redraws, lowers the light, switches it off and calls callBack. Killing it halfway therefore cancels every step that has not run yet, including the two that matter most to others, which are switching the light off and calling back.

Take two shards in different slots, with the second request 0.05 seconds after the first. The first fade is halfway through its 0.1 seconds, and with the default OutQuad easing its alpha is about 0.75. The present code kills the sequence there. The first light keeps its active object and its alpha of 0.75, and its callBack never runs. The new sequence only knows the second light, so nothing in it puts the first one out. That light stays on until the same slot is flashed again.

Two requests in the same frame go wrong less visibly. The first light is active with alpha 0, its sequence is killed before it has moved, and so it never flashes at all. Its caller is forgotten just the same. StatueCtr passes a callback that captures a handle to itself, so it probably continues some step of its own from there, and a lost call would leave that step undone.

The cause is that two different lifetimes share one sequence. A light can only show one flash at a time, so replacing its animation makes sense when the same slot is flashed again. A request is different: its reload and its answer are owed whatever happens to any light. I therefore split the flash in two. PlayLight owns the animation of one light, and mSequeue becomes the timeline of one request, with two intervals of kLightTime where the fades used to be.

The light's sequence is bound to its CanvasGroup, and PlayLight calls Tweens::Kill with that group before it starts. This replaces a running flash of the same slot and leaves the other slots alone, without a table of running sequences. It relies on Kill stopping the tweens bound to the target it is given, which its signature and SetTarget suggest. It would also stop any other tween bound to that group. The fades are probably the only ones, but this is worth a quick search.

The smallest alternative is to put out the interrupted light before starting the new one. That cures the stuck light but still cuts a flash short and still loses the callback. Calling Complete on the old sequence is tempting too, because it would jump to the end and probably run the remaining callbacks. However, it would run the first caller's code inside the second caller's request. It would also re-enter the sequence when a callback itself starts the next flash.

A queue that plays flashes one after another would keep them all, but it would delay the second answer by the rest of the first flash, and several shards landing together would add up. Running them side by side keeps each answer at 0.2 seconds from its own request. With the split, the request 0.05 seconds in no longer touches the first light. That light peaks at 0.1, is off at 0.2, and its caller is told at 0.2. The second light peaks at 0.15 and is off at 0.25, when its caller is told.

For the same slot, suppose the second request comes at 0.15 seconds, when the light is fading down and its alpha is about 0.25. Today the alpha goes back to 0, the light starts over, and the first caller is dropped. With the split, the light still goes back to 0 and starts over, peaking at 0.25 and going out at 0.35. The first request's timeline is untouched, so its caller is told at 0.2 and the second at 0.35. The first caller is then told while the light is on again, which is right, because its own flash time is over.

The redraw in the middle calls RefreshMantis, which covers all the slots. If both shards are already held when the first request reaches its middle, the second slot's picture can change then, before its own light peaks. I accept that. Limiting the redraw to one slot would complicate the refresh for a difference of at most 0.1 seconds, and the final picture is the same. The comment at the top of the file should say so, because it currently promises the picture change at the light's peak without any condition.

Destruction needs care, since mSequeue now holds only the latest request. Earlier ones are bound to the statue's GameObject and die with it. If only the component is removed, they keep running, so the final callback tests self before it calls callBack. That keeps today's rule that nobody is called back once the item is gone. OnDestroy still kills the latest request. In that same case, a light whose object survives now finishes its fade and goes out, where today it would stay lit.

A light that is already destroyed, or an empty handle in the list, must not hold up the answer. PlayLight returns early for it, which also avoids passing a null target to Kill, and the request's timeline runs as usual. Both sequences add up the same two 0.1 second steps, so they end in the same frame. The light is created first and is probably stepped first, so it should be off by the time the caller runs. Nothing in the new code depends on that order, though.

A test should flash two slots 0.05 seconds apart, step past 0.25 seconds, and check that both light objects are inactive and both callbacks ran exactly once. A second case should flash the same slot twice and check that the light is still active after the first answer and inactive after the second. It is also worth covering two requests in one frame, a light destroyed in mid-flash, and an item destroyed before 0.2 seconds, where no callback may run. A single flash should keep its redraw at 0.1 seconds and its answer at 0.2.

@@ -1,9 +1,12 @@
 /*
  * Keeps the statue's slot sprites, star text and slot lights in step with the shard ids in
  * RunningManager. Both the refresh and the flash go from a prop id to its table row, whose
- * Parameter picks the slot. The flash is a tween sequence: light up, reload the shards and redraw,
- * light down, then tell the caller. Redrawing in the middle puts the picture change at the light's
- * peak.
+ * Parameter picks the slot. A flash is two tween sequences of the same length, started together.
+ * One belongs to the light: up, down, off. The other belongs to the request: wait, reload the
+ * shards and redraw, wait, then tell the caller. Redrawing in the middle puts the picture change at
+ * the light's peak. Flashes may overlap: a new one cuts no earlier request short, and only a light
+ * that is flashed again starts over. A redraw covers all slots, so in an overlap the earlier one
+ * can already show the later shard.
  */
 #include "screens/hud/MantisStatusItem.h"
 
@@ -35,6 +38,26 @@
     return tween;
 }
 
+// Plays one slot's light: up, down, off. The sequence is bound to the light itself, so a new flash
+// of the same slot replaces it while the lights of other slots play on.
+void PlayLight(const engine::Handle<engine::CanvasGroup>& light) {
+    engine::CanvasGroup* group = light.Get();
+    // A slot whose light is gone has nothing to show, and Kill needs a real target.
+    if (!group) return;
+    // Killed before the light is set up: the old sequence would otherwise go on writing the alpha
+    // and switch the light off in the middle of the new flash.
+    engine::Tweens::Kill(group);
+    group->GetGameObject()->SetActive(true);
+    group->alpha = 0;
+    const engine::SequencePtr sequence = engine::Tweens::NewSequence();
+    sequence->Append(FadeLight(light, 1));
+    sequence->Append(FadeLight(light, 0));
+    sequence->AppendCallback([light] {
+        if (light) light->GetGameObject()->SetActive(false);
+    });
+    sequence->SetTarget(group);
+}
+
 // The slot index of a shard (its Parameter - 1) when it is inside a list of that size; -1 otherwise.
 template <typename List>
 int SlotIndex(const Static_Prop_t& prop, const List& list) {
@@ -56,6 +79,8 @@
 }
 
 void MantisStatusItem::OnDestroy() {
+    // mSequeue is the latest request only. Earlier ones that still run are bound to the object and
+    // check their handle to this item before they call back.
     if (mSequeue) mSequeue->Kill();
     mSequeue.reset();
 }
@@ -97,29 +122,28 @@
     if (!prop) return;
     const int index = SlotIndex(*prop, mMantisStatusLightCanvasGs);
     if (index < 0) return;
-    const engine::Handle<engine::CanvasGroup> light = mMantisStatusLightCanvasGs[index];
-    if (engine::CanvasGroup* group = light.Get()) {
-        group->GetGameObject()->SetActive(true);
-        group->alpha = 0;
-    }
-    if (mSequeue) mSequeue->Kill();
+    PlayLight(mMantisStatusLightCanvasGs[index]);
+    // An earlier request is not killed here: it still owes its caller an answer. It keeps running
+    // on its own when mSequeue moves on to the new one.
+    //
     // The sequence can outlast this component, so its callback checks a handle instead of using a
     // raw this.
     engine::Handle<MantisStatusItem> self(this);
     mSequeue = engine::Tweens::NewSequence();
-    mSequeue->Append(FadeLight(light, 1));
+    // The intervals match the two fades of PlayLight, so the reload falls on the light's peak.
+    mSequeue->AppendInterval(kLightTime);
     mSequeue->AppendCallback([self] {
         // The model is reloaded even if the item is gone; only the redraw needs the item alive.
         if (RunningManager* running = RunningManager::Instance())
             running->mMantisStaues = GameFunction::GetStatueShardID();
         if (self) self->RefreshMantis();
     });
-    mSequeue->Append(FadeLight(light, 0));
-    // Runs after the fade down, 0.2 seconds from the start with two fades of kLightTime. An empty
+    mSequeue->AppendInterval(kLightTime);
+    // Runs when the fade down is over, 0.2 seconds from the start with two intervals of kLightTime,
+    // whatever other flashes began meanwhile. Once the item is gone nobody is told. An empty
     // callBack is allowed.
-    mSequeue->AppendCallback([light, callBack = std::move(callBack)] {
-        if (light) light->GetGameObject()->SetActive(false);
-        if (callBack) callBack();
+    mSequeue->AppendCallback([self, callBack = std::move(callBack)] {
+        if (self && callBack) callBack();
     });
     mSequeue->SetTarget(GetGameObject());
 }
